When a dialog script fails, its report can hide what the script was waiting for. An outstanding modeless cancel is not mentioned, and a message step that meets another dialog says it expected "". The report should name both, so a failed test explains itself.

`Report` appends the names in `seen` and then the lines in `errors`, and it never looks at `watches`. A modeless cancel must happen before `Finished` returns true, and tests typically print `Report` when `Finished` fails. A script whose only problem is an outstanding cancel therefore fails with a report that does not mention it. The mismatch text in `Enter` has a similar weakness. It always quotes `step.nameOrTitle`, but a step made by `ExpectMessage` matches by kind and has no name, so the quotes are empty.

I add the outstanding watches while `Report` builds its text, instead of pushing them into `errors`. An unfired watch is not yet a mistake, because its dialog may still come, whereas an entry in `errors` would be permanent. The flags `seen` and `fired` are enough to separate two cases: the window was never found, or it was found and its gauge stayed too low. I write "not seen" rather than "not shown", because the windows are probably checked by a timer, which can miss a brief one. In `Enter` I choose the wording by `step.match`, so a step with a name keeps its present text.

Take a cancel for "CompressVideo" with gauge "ID_GAUGEPRG" and value 30. If the window never appears, the present report has no line for it, and the new one has "CompressVideo (modeless) was not seen". If it appears but the gauge stops at 20, the new line is "CompressVideo was seen, but ID_GAUGEPRG did not reach 30". If a message step comes first and meets a dialog labelled "PngOption [PNG]", the text today is `step 1 expected "", got PngOption [PNG]`. It becomes "step 1 expected a message box, got PngOption [PNG]".

A report taken in the middle of a run also lists cancels that are still pending, which is correct at that moment. A watch that has fired adds no line, so a script without outstanding cancels gets no extra lines. A test should pin down both watch lines, their absence after firing, and the mismatch text for a message step and for a named step.

@@ -653,6 +653,18 @@
         report += " " + name + ";";
     for (const wxString& error : errors)
         report += "\n  " + error;
+    // An outstanding modeless cancel keeps Finished false without an entry in errors, so it is
+    // named here, with how far it got.
+    for (const Watch& watch : watches)
+    {
+        if (watch.fired)
+            continue;
+        if (watch.seen)
+            report += wxString::Format("\n  %s was seen, but %s did not reach %d", watch.nameOrTitle, watch.gaugeId,
+                                       watch.atValue);
+        else
+            report += wxString::Format("\n  %s (modeless) was not seen", watch.nameOrTitle);
+    }
     return report;
 }
 
@@ -710,7 +722,10 @@
     const Step& step = steps[index];
     if (!Matches(step, dialog))
     {
-        errors.push_back(wxString::Format("step %zu expected \"%s\", got %s", index + 1, step.nameOrTitle, label));
+        // A step for any message box has no name to quote.
+        const wxString expected =
+            step.match == Match::Message ? wxString("a message box") : "\"" + step.nameOrTitle + "\"";
+        errors.push_back(wxString::Format("step %zu expected %s, got %s", index + 1, expected, label));
         Changed();
         return wxID_CANCEL;
     }
